A file whose conversion fails can look converted. If Ghostscript starts but leaves no PDF, no error is shown and its step is ticked. If Ghostscript crashes halfway, the partial PDF replaces the earlier good one. A PDF that cannot be moved to its final name is still counted as made, and its temporary copy stays on disk, where a later failed run can take it for a fresh result. Report these failures, leave the Ghostscript step unticked unless it produced a PDF, count a file only once its PDF has its final name, and clean up the temporary PDF. Cancelling must stay silent.

`runGhostScript` returns false only when `waitForStarted()` fails. Every other ending gives true, and its comment leaves it to the caller to look at the cancel flag and the PDF. Once `makeTempEps` has succeeded, `convertOne` sets `made` to false only on that false result, so without a cancel `made` really means that the program started. The later decision ignores `made` and asks whether `paths.tempPdf` has a size above 0. The two tests can disagree, and each disagreement is one of the faults here.

Take an EPS on which Ghostscript starts, stops with an error and writes nothing. Today `runGhostScript` returns true, `made` stays true and `stepState(1, false, true)` ticks the step. The size is 0, so the last branch merely removes the temporary PDF. With the new code the result is false, the step is sent as `stepState(1, false, false)`, and `made` is false. The general conversion message further down probably depends on `made` already, since a failed start sets it to false, so I expect it to appear without any change there. That is worth checking.

The opposite disagreement is worse. When `std::rename` fails, the temporary PDF is left in place, although `m_made` has already gone up by one. Suppose it is 5000 bytes long and the same EPS is later given a broken header. `makeTempEps` then fails, the Ghostscript step is probably skipped, and the removal of the old temporary PDF sits in that step. The size test then finds 5000 bytes, counts the file and renames the stale PDF to the final name. With the new condition `made && !m_cancel.load()`, the leftover is not considered at all and is deleted at the end.

I make `runGhostScript` answer the question the caller has, which is whether this run produced a PDF. It returns true only for `QProcess::NormalExit` together with a file size above 0. The existing comment says that the exit code does not count, and I keep that: a run that ends normally with a non-zero code and leaves a PDF is still accepted. A crash is different, because a file cut off halfway can have any size, and renaming it would overwrite a usable earlier PDF.

The alternative is to keep the return value and add an `else if` on the size in `convertOne`. That handles the missing PDF but not the crash, because the `QProcess` object is local to `runGhostScript`. Since false now has several causes, the text about Ghostscript not starting has to move to the one place that knows this cause. It is still shown before the call for step 1, so the order the view sees for a failed start is unchanged. Only the tick differs.

A cancel needs care, because a killed process normally reports a crash and so gives false. That must not turn into an error message. The loop kills the process only after it has seen `m_cancel` set, and `sync` probably drops calls once that flag is set, as its use for cancelling suggests. I note in the function's comment that false is not a failure while the flag is set. The rename also still requires the flag to be clear.

Moving `++m_made` inside the successful rename makes the count agree with the PDFs that exist under their final names. A later failure to read the codes does not take the count back, because the PDF has been made by then. Removing `paths.tempPdf` once at the end, beside `paths.tempEps`, replaces the two separate removals and also covers the failed rename. After a successful rename the file no longer has that name, so the call simply does nothing.

A test should run `TCnvThread` with a small program that exits at once without writing anything, and expect an error, `made()` equal to 0 and step 1 not ticked. A second case should place a non-empty temporary PDF beside an EPS without a bounding box, and expect no final PDF and no leftover. A third should make the final name an existing directory, so that the rename fails, and expect `made()` to stay 0. A crashing program with an earlier final PDF should leave that PDF untouched.

@@ -5,6 +5,8 @@
  * view is touched only inside sync, which holds the worker until the GUI thread has run the call,
  * so such a call can read the worker's members without a lock. Cancelling is a flag and not an
  * error: makeTempEps returns NoError when it is set, so its caller has to test the flag as well.
+ * A file counts as made once its PDF has its final name; a conversion that stops short of that is
+ * shown as an error, unless it was cancelled.
  */
 #include "printing/tConvert.h"
 
@@ -345,16 +347,19 @@
     }
 }
 
-// False only when the program could not be started; a killed run returns true as well, so the
-// caller has to look at the cancel flag and the PDF.
+// True when the program ended by itself and left a PDF that is not empty. A killed run returns
+// false as well, so false is no failure while the cancel flag is set.
 bool TCnvThread::runGhostScript(const Paths& paths)
 {
     QProcess gs;
     gs.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gs.setStandardOutputFile(QProcess::nullDevice());
     gs.start(m_exe, ghostScriptArguments(paths.tempPdf, paths.tempEps));
-    if (!gs.waitForStarted())
+    if (!gs.waitForStarted()) {
+        // Shown here, because the caller cannot tell this failure from the others.
+        sync([&] { m_view->showError(u"Не удалось запустить GhostScript!"_s); });
         return false;
+    }
     // Its exit code does not count: the PDF it leaves does. A cancel stops it.
     while (!gs.waitForFinished(100)) {
         // waitForFinished() also returns false for a process that has already ended; without this
@@ -367,7 +372,8 @@
             break;
         }
     }
-    return true;
+    // A crash can leave the first part of a PDF, which must not replace an earlier whole one.
+    return gs.exitStatus() == QProcess::NormalExit && QFileInfo(paths.tempPdf).size() > 0;
 }
 
 void TCnvThread::convertOne(int index)
@@ -381,14 +387,11 @@
             m_view->stepState(0, false, true);
             m_view->stepState(1, true, false);
         });
-        // A PDF left over from an earlier run has to go first: below, its size alone tells whether
-        // Ghostscript made one.
+        // A PDF left over from an earlier run has to go first: runGhostScript would take it for
+        // the one of this run.
         QFile::remove(paths.tempPdf);
-        if (!runGhostScript(paths)) {
-            made = false;
-            sync([&] { m_view->showError(u"Не удалось запустить GhostScript!"_s); });
-        }
-        sync([&] { m_view->stepState(1, false, true); });
+        made = runGhostScript(paths);
+        sync([&] { m_view->stepState(1, false, made); });
     }
     if (rc != NoError) {
         sync([&] {
@@ -404,14 +407,14 @@
         });
     }
 
-    if (m_cancel.load()) {
-        QFile::remove(paths.tempPdf);
-    } else if (QFileInfo(paths.tempPdf).size() > 0) {
-        ++m_made;
+    // Goes by `made` and not by the file on disk: when the temporary EPS failed, a temporary PDF
+    // can only be a leftover of an earlier run.
+    if (made && !m_cancel.load()) {
         // rename() replaces an earlier PDF in one step: there is never a moment
         // without either the old file or the new one.
         if (std::rename(QFile::encodeName(paths.tempPdf).constData(),
                         QFile::encodeName(paths.finalPdf).constData()) == 0) {
+            ++m_made;
             const PdfCodes::ReadResult read = PdfCodes::readPdf(paths.finalPdf, m_dpi, &m_cancel);
             if (read.ok)
                 m_codes += read.texts;
@@ -427,11 +430,10 @@
             const QString text = u"Не удалось записать файл:"_s + u"\r\r"_s + paths.finalPdf;
             sync([&] { m_view->showError(text); });
         }
-    } else {
-        QFile::remove(paths.tempPdf);
-    }
-    // No branch above returns early, so the temporary EPS is removed after success, failure and
-    // cancel alike.
+    }
+    // No branch above returns early, so both temporary files are removed after success, failure
+    // and cancel alike. After a successful rename there is no temporary PDF left to remove.
+    QFile::remove(paths.tempPdf);
     QFile::remove(paths.tempEps);
 }
 
